Print, Print Preview and Export PDF should put on paper what was on show when the user chose the command. Today the list pages read the live data set while dialogs are open. During a real-time run their rows can therefore go on growing under a page count and statistics taken earlier, and a preview can change between repaints. Export PDF takes even the graph and its facts only after the file dialog closes, so it can differ from a print started at the same moment. Fix the contents of graph, list and summary pages before a dialog opens.

The print command already tries to settle its contents early. It takes the mode, the facts, the page count and the graph picture before it shows a dialog, and its comment says the picture is taken once so that every repaint by the preview draws the same picture. The list does not get that treatment. `rows` is a `DataListText` built on `host_.doc`, and that class holds a reference to the data set and computes each cell on request.

This matters because a modal dialog does not stop the program. `exec()` runs its own event loop, so timers and link events are still delivered while the user looks at a preview or picks a printer. `PageProgress` adds another opening, because its window processes events between pages. If a real-time run is going on, points are probably still being stored during all of this. Whether the command rules allow printing during a run still has to be checked, but nothing in these lines depends on the run having stopped.

The result is a page set assembled from different moments. `pages` and `facts` come from the start of the command, while `rows.RowCount()` and the cells give whatever the data set holds when a page is painted. The facts carry the info texts with the maximum and minimum, so a list could hold a value above the maximum printed over it. In the real-time wave display the row count stays at 590, but a new wave could replace the samples between two pages.

The export command is looser still. It prepares the summary before the file dialog, but it reads the mode, the facts, the list rows and the graph picture after that dialog. A user who spends a minute choosing a folder gets the graph as it looks a minute later, whereas a print sent to a file would use the picture from the start. Two commands that promise the same pages should not disagree about which moment they show.

Take a real-time RMS list with 100 points when the user chooses Print. The first page holds 55 rows and each further page holds 60, so `pages` is 2. Suppose 40 points arrive while the print dialog is open. The range still resolves to pages 1 to 2, but the list now reports 140 rows, so page 2 probably fills up to row 115 and rows 116 to 140 appear nowhere. With the contents fixed at the start, the list has 100 rows, page 2 ends at row 100, and the statistics belong to exactly those rows.

The same 100 points in Export PDF give a different result today. If 40 points arrive during the file dialog, `ListPageCount` sees 140 rows and the progress window is set up for 3 pages, and further points may still come in while the file is written. Afterwards the export has 100 rows on 2 pages, which matches the print. That is a visible change for Export PDF, and it is the intended one.

I want one value that stands for the whole job, so I introduce `ReportJob` with the kind, the facts, the graph picture, the summary content, the list rows and the page count. `JobOnShow` fills it for graph and list pages, and `SummaryJob` takes over what `PrepareSummary` has gathered. Both commands then build the job at one point, and everything that follows reads from it. This also makes the rule easy to keep, since code after the dialogs has no reason to go back to the view.

Freezing only the row count would be a smaller fix, and it would keep the page count honest during a growing run. It would not help when values are replaced in place, as with the real-time wave or a restarted run. Formatting every cell into strings up front would be safe, but it throws away the on-demand design of the list and costs far more for a long series. Copying the data set keeps `DataListText` as it is and merely points it at data that no longer change.

I copy the whole `CDTDoc` and not just the real-time part. A partial copy would have to assume which fields each display's cells read, including the scaling, and that assumption could silently go stale. The price is a temporary second copy of the series, a few megabytes for a few hundred thousand rows, held until the command ends. A library series that is too long to hold is kept through a shared pointer, so only the pointer is copied. Graph and summary jobs make no copy of the data set.

Lifetime needs some care because `DataListText` keeps a reference. If the data set were a plain member of the job, moving the job would leave the rows referring to the old object. I therefore keep the copy on the heap behind a `unique_ptr`, so its address survives a move. I also declare it before `rows`, so the rows are destroyed first.

With a job in hand, the two three-way branches that write PDFs become the same code. Today Print and Export PDF each choose between `WriteListPdf`, `WriteSummaryPdf` and `WriteGraphPdf` and set up the progress window themselves. I move that choice into `WriteJobPdf`, which takes the progress text and the page span as arguments. The texts "Printing the list..." and "Writing the PDF..." stay with their commands, and each command still reports `out.error` in its own place.

The page span deserves a closer look. Print to file keeps passing the result of `PrintedPages`, now with `job.pages`. Export passes a span from 1 to `job.pages`, where it used to rely on the defaults 1 and 0, with 0 meaning the last page. Because the rows can no longer grow, `job.pages` is the last page, so the whole list is still written. If the count were ever 0, the span would carry 0 and keep its present meaning.

Taking the graph picture before the file dialog means it is painted even when the user then cancels. That is one extra paint for an abandoned command, and Print already accepts the same cost. The order for summaries does not change: `PrepareSummary` still runs first and still ends the command when it fails, so no job is built from an incomplete summary.

A test can pin this down with a scripted prompter whose `SaveFileName` appends real-time points to the data set before it returns a path. The exported list should then have the page count of the rows held before the call, for example 2 pages for 100 points even though 40 more have arrived. A graph export in which the display changes during that same call should still show the earlier picture. The existing cases where nothing changes during a dialog should give the same pages as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the print, preview, PDF and picture commands around pages that ReportRenderer draws and the
  * Write*Pdf functions write. Each command id is sorted into graph, list or summary pages. The
- * summary is gathered first by PrepareSummary, which may stop the command with a warning. One
- * QPrinter is made on first use and kept, so the paper and orientation from Print Setup hold for
+ * summary is gathered first by PrepareSummary, which may stop the command with a warning. Print and
+ * Export PDF then fix what their pages show in one ReportJob before a dialog opens, so a run that
+ * goes on meanwhile does not change the pages. One QPrinter is made on first use and kept, so the
+ * paper and orientation from Print Setup hold for
  * later commands. Until Print Setup is accepted, each command sets its own orientation. Painting
  * runs in lambdas that the preview or the print call invokes, and list jobs report to a progress
  * window with Cancel.
@@ -97,6 +99,63 @@
  private:
   QProgressDialog dialog_;
 };
+
+// What the pages of one Print or Export PDF command show, taken together before a dialog opens.
+// Dialogs and the progress window process events, so a real-time run may store points while they
+// are up; the pages read only this job and stay as they were when the command was chosen.
+struct ReportJob {
+  PageKind kind = PageKind::Graph;
+  ReportFacts facts;
+  QImage graph;            // the picture of the graph page; empty for a list
+  SummaryContent content;  // for a summary only
+  // For a list only: a copy of the data set and the rows read from it. The rows refer to the copy,
+  // which therefore has an address of its own and is declared first.
+  std::unique_ptr<const CDTDoc> data;
+  std::unique_ptr<const DataListText> rows;
+  int pages = 1;  // graph and summary jobs count as one page for the print dialog's range
+};
+
+// The job of the graph page or the list pages of the display on show.
+ReportJob JobOnShow(PageKind kind, const CDTDoc& doc, CDTView& view, DisplayMode mode) {
+  ReportJob job;
+  job.kind = kind;
+  job.facts = FactsOf(view, mode);
+  if (kind == PageKind::List) {
+    job.data = std::make_unique<const CDTDoc>(doc);
+    job.rows = std::make_unique<const DataListText>(*job.data, mode, view.Display());
+    job.pages = ListPageCount(job.rows->RowCount(), mode);
+  } else {
+    job.graph = view.GraphPicture(true);
+  }
+  return job;
+}
+
+// The job of a summary that PrepareSummary has gathered.
+ReportJob SummaryJob(SummaryContent content, QImage graph, ReportFacts facts) {
+  ReportJob job;
+  job.kind = PageKind::Summary;
+  job.facts = std::move(facts);
+  job.graph = std::move(graph);
+  job.content = std::move(content);
+  return job;
+}
+
+// Writes the job into a PDF file. `span` and the progress text `what` matter to a list only; the
+// graph page and the summary are always written whole.
+PdfOutcome WriteJobPdf(const ReportJob& job, const QString& path, const QPageLayout& layout,
+                       QWidget* parent, const QString& what, const PageSpan& span) {
+  if (job.kind == PageKind::List) {
+    PageProgress progress(parent, what, span.to - span.from + 1);
+    return WriteListPdf(
+        path, layout, job.facts, *job.rows,
+        [&progress](int done, int total) { return progress.Report(done, total); }, span.from,
+        span.to);
+  }
+  if (job.kind == PageKind::Summary) {
+    return WriteSummaryPdf(path, layout, job.content, job.graph, job.facts);
+  }
+  return WriteGraphPdf(path, layout, job.graph, job.facts);
+}
 
 }  // namespace
 
@@ -244,17 +303,17 @@
   if (!pageSetUp_) {
     printer.setPageOrientation(list ? QPageLayout::Portrait : QPageLayout::Landscape);
   }
-  const DisplayMode mode = host_.activeMode();
-  const ReportFacts facts = kind == PageKind::Summary ? summary.facts : FactsOf(host_.view, mode);
-  const DataListText rows(host_.doc, mode, host_.view.Display());
-  // Graph and summary jobs count as one page for the print dialog's range.
-  const int pages = list ? ListPageCount(rows.RowCount(), mode) : 1;
-  // The graph picture is taken once, so every repaint by the preview draws the same picture.
-  const QImage graph = kind == PageKind::Graph ? host_.view.GraphPicture(true) : QImage();
+  // Taken once, so every repaint by the preview draws the same pages and a print holds what was on
+  // show before its dialog opened.
+  const ReportJob job =
+      kind == PageKind::Summary
+          ? SummaryJob(std::move(summary.content), std::move(summary.graph),
+                       std::move(summary.facts))
+          : JobOnShow(kind, host_.doc, host_.view, host_.activeMode());
 
   // Paints the pages the printer's range asks for (all when none).
   auto paint = [&](QPrinter* target) {
-    ReportRenderer renderer(facts, ReportDate());
+    ReportRenderer renderer(job.facts, ReportDate());
     QPainter painter;
     if (!painter.begin(target)) {
       host_.prompter.Message(&host_.owner, QStringLiteral("The print could not be started."),
@@ -262,18 +321,18 @@
       return;
     }
     if (kind == PageKind::Graph) {
-      renderer.PaintGraphPage(painter, graph);
+      renderer.PaintGraphPage(painter, job.graph);
       return;
     }
     // Graph pages returned earlier; a summary or list reports whether all its pages were painted.
     ReportRenderer::Pages painted = ReportRenderer::Pages::All;
     if (kind == PageKind::Summary) {
-      painted = renderer.PaintSummaryPages(painter, *target, summary.content, summary.graph);
+      painted = renderer.PaintSummaryPages(painter, *target, job.content, job.graph);
     } else {
-      const auto [from, to] = PrintedPages(target->fromPage(), target->toPage(), pages);
+      const auto [from, to] = PrintedPages(target->fromPage(), target->toPage(), job.pages);
       PageProgress progress(&host_.owner, QStringLiteral("Printing the list..."), to - from + 1);
       painted = renderer.PaintListPages(
-          painter, *target, rows, from, to,
+          painter, *target, *job.rows, from, to,
           [&progress](int done, int total) { return progress.Report(done, total); });
     }
     // An interrupted real print is ended and its job aborted, so no partial print is sent. A
@@ -301,7 +360,7 @@
     return;
   }
   QPrintDialog dialog(&printer, &host_.owner);
-  dialog.setMinMax(1, pages);
+  dialog.setMinMax(1, job.pages);
   // Only list jobs offer a page range; graph and summary jobs always print whole.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, list);
   if (dialog.exec() != QDialog::Accepted) return;
@@ -311,18 +370,10 @@
     // "Print to file" is a PDF like any other the program writes: it
     // appears whole or not at all, and never replaces a device or an input.
     const QString path = printer.outputFileName();
-    PdfOutcome out;
-    if (list) {
-      const auto [from, to] = PrintedPages(printer.fromPage(), printer.toPage(), pages);
-      PageProgress progress(&host_.owner, QStringLiteral("Printing the list..."), to - from + 1);
-      out = WriteListPdf(
-          path, printer.pageLayout(), facts, rows,
-          [&progress](int done, int total) { return progress.Report(done, total); }, from, to);
-    } else if (kind == PageKind::Summary) {
-      out = WriteSummaryPdf(path, printer.pageLayout(), summary.content, summary.graph, facts);
-    } else {
-      out = WriteGraphPdf(path, printer.pageLayout(), graph, facts);
-    }
+    const PdfOutcome out =
+        WriteJobPdf(job, path, printer.pageLayout(), &host_.owner,
+                    QStringLiteral("Printing the list..."),
+                    PrintedPages(printer.fromPage(), printer.toPage(), job.pages));
     // A PDF that was written shows no message; only an error is reported.
     if (!out.error.empty()) {
       host_.prompter.Message(&host_.owner, QString::fromStdString(out.error), MessageIcon::Warning);
@@ -338,6 +389,13 @@
   const bool list = kind == PageKind::List;
   Summary summary;
   if (kind == PageKind::Summary && !PrepareSummary(summary)) return;
+  // Taken before the file dialog, as Print does before its own: the PDF holds what was on show when
+  // the command was chosen, however long the user looks for a folder.
+  const ReportJob job =
+      kind == PageKind::Summary
+          ? SummaryJob(std::move(summary.content), std::move(summary.graph),
+                       std::move(summary.facts))
+          : JobOnShow(kind, host_.doc, host_.view, host_.activeMode());
   const QString path =
       host_.prompter.SaveFileName(&host_.owner,
                                   list                        ? "Test Report.pdf"
@@ -351,23 +409,10 @@
   // The default layout uses the kind's own orientation. Once Print Setup is accepted, the
   // printer's layout replaces it whole.
   if (pageSetUp_) layout = Printer().pageLayout();
-  const DisplayMode mode = host_.activeMode();
-  // Graph and list PDFs take the facts of the view's display, while the summary takes the facts of
-  // its prepared display.
-  const ReportFacts facts = FactsOf(host_.view, mode);
-  PdfOutcome out;
-  if (list) {
-    const DataListText rows(host_.doc, mode, host_.view.Display());
-    // The progress covers every list page, because an exported PDF always holds the whole list.
-    PageProgress progress(&host_.owner, QStringLiteral("Writing the PDF..."),
-                          ListPageCount(rows.RowCount(), mode));
-    out = WriteListPdf(path, layout, facts, rows,
-                       [&progress](int done, int total) { return progress.Report(done, total); });
-  } else if (kind == PageKind::Summary) {
-    out = WriteSummaryPdf(path, layout, summary.content, summary.graph, summary.facts);
-  } else {
-    out = WriteGraphPdf(path, layout, host_.view.GraphPicture(true), facts);
-  }
+  // The span covers every list page, because an exported PDF always holds the whole list.
+  const PdfOutcome out =
+      WriteJobPdf(job, path, layout, &host_.owner, QStringLiteral("Writing the PDF..."),
+                  PageSpan{1, job.pages});
   if (!out.error.empty()) {
     host_.prompter.Message(&host_.owner, QString::fromStdString(out.error), MessageIcon::Warning);
   }
